The log part of the miss fuzz target leaves much of the missed-detection log's contract untested. It never asks a log for the frames and generator word of a record, although explanations are built from those, and it never checks how many records clearing has dropped. A copy can only be appended to: no input clears a copy, changes its header or copies it again. I want these cases covered. Each operation should be able to fall on the first log or on any copy, and every log should be checked against exactly what was done to it.

The log part of this target keeps a `crc8::MissLog` next to a `header` string and a vector of rendered records, and at the end it compares the two through `checkLog`. That function asks for the record count, the header, each `record` and each `line`, and goes on from there with the list of expected lines. All of that concerns text. `MissLog` also promises things that are not text, and the target does not touch them.

The first of these is `frames(i)`, which returns the sent frame, the received frame and the generator word of a record. The header describes this as what a record is explained from, so a wrong byte there gives a student a wrong division even when the record's line is correct. The log does not keep a received frame whole when the record fits its compact form: it keeps the bytes that differ from the sent frame and rebuilds the rest. A record that does not fit is kept as hex strings. Both routes back to bytes can go wrong separately from the text.

The second is `dropped()`, the number of records that `clear()` has removed since the log was made. It gives a record a number that no later clear changes. The target calls `log.clear()` in case 1, but it only empties its own vector afterwards and never compares the count.

The third gap lies in the operations themselves. The header says that what one copy appends or clears never changes what another holds, because copies share one store and a copy takes its own store when it has to. In the present switch, cases 1, 2 and 3 act only on the first log, case 0 copies only the first log, and case 4 appends only to `copies.back()`. So a cleared copy, a renamed copy and a copy of a copy are states that no input reaches, however long the fuzzer runs.

A concrete sequence shows this. Suppose the miss is the one from the headers, received E2E2635F, sent 6162635F, word 107H, and the operations are an append, a copy and a clear. Under the present lines the clear always falls on the first log, so the check is that the copy still has one record. The opposite case, in which the copy is cleared and the first log must keep its record, cannot happen. With the operation aimed at any log, the input can pick index 1 for the clear. Then the copy must have no records and a dropped count of 1, while the first log must have one record and a dropped count of 0.

I could add a few more cases to the switch that clear or rename `copies.back()`. That would write every operation twice, once for `log`, `header` and `records` and once for the fields of `Copy`, and the older copies would still be out of reach. The local `Copy` struct already holds a log beside its expected header and records, which is also what the three loose variables are. I would rather have one type for both, which I call `LogModel`, and a vector of them in which the first element is the first log. Each operation draws an index and works on that element.

The model has to hold `Fields` instead of rendered strings. From the text alone I would have to parse the frames back to compare them with `frames(i)`, and the fields already have the bytes and the word. `checkLog` can call `record()` on the fields when it needs the text. The expected line is the same string as before, since nothing in these lines changes the fields or the language between the append and the check.

The expected dropped count belongs in the model too, because it must be copied along with the log. `MissLog` declares no copy constructor of its own, so a copy starts with the count of the log it was made from. If two records are cleared and the log is then copied, both logs must report 2, and a later clear on one of them must move only that one. Copying a whole `LogModel` gives the expected value without any extra code. The count has to be raised before the vector of records is emptied, or it would always grow by 0.

For the frames I compare all three members of each record with the fields that were appended. With the example miss, the present lines check the text beginning "E2E2635F,6162635F[abc],107H" and stop there. The new check also requires `frames(0)` to give back the bytes E2 E2 63 5F, the bytes 61 62 63 5F and the word 0x107. Received frames of another length and generator words of any value also reach the append, and the same comparison covers them because the header makes no exception for records outside the compact form.

The ends of the log matter more than they usually would. Because copies share one store, the store can contain an entry at index `recordCount()` that another copy appended. A bound taken from the store instead of from the log's own count would hand out a stranger's frames. I therefore ask for -1, for the count and for the count plus one, and require both frames to be empty each time. I do not check the word of such a result, since the header promises only empty frames there.

I also want the frames from the log to go through `checkExplanation`, because that is their use in the program. Doing it for every record of every log would repeat the polynomial division up to dozens of times for one input and slow the target for little gain, as the bytes are already known to be equal. One record per log, chosen by the input, is enough to tie the two halves together. `checkExplanation` already allows for frames of different lengths and for words outside 0x100 to 0x1FF, so the odd records need no special treatment.

Two details of the vector need care. In case 0 the log being copied lives in the vector that grows, and `push_back` of an element of the same vector is well defined, but the reference to it may dangle afterwards. That case leaves the switch at once, so nothing uses the reference again. The limit on copies is three today, so the vector may hold four logs in all.

Case 4 now appends to whichever log was drawn, with the send count set to the number of records that log already has. Before the first copy exists it used to do nothing, and now it adds a record to the first log. Any saved inputs may therefore lead to different operations than before, which is acceptable for a fuzz target, since no check depends on the old order. An index drawn from a range of a single value should take no bytes from the input, so short inputs should still reach as many operations as before.

No existing check goes away. The comparisons of count, header, `record` and `line` stay with the same expected values, records from the default case are still read back from their text, and every log, first or copy, is compared at the end after all operations have run. That last point is what makes a leak between copies show up. What the target should pin down afterwards is that any mixture of appends, clears, renames and copies leaves each log with its own records, header, dropped count and frames. These checks follow the contract in the header, so I expect the log to pass them, but the target still has to be built and run to confirm it.

@@ -4,7 +4,9 @@
 // last register is the CRC; its division is the steps written out; an explanation's
 // E(x) = Q(x)G(x) + R(x) holds as polynomials and R is 0 exactly when the receiver
 // passes the frame; a log record renders as missRecord writes it and its fields read
-// back from the text, in the log, in its copies, its text and its file.
+// back from the text, in the log, in its copies, its text and its file; its frames and
+// its word come back out of the log, and what is done to one copy never shows in
+// another.
 #include "FuzzSupport.h"
 #include "core/CodePage.h"
 #include "core/Crc8.h"
@@ -220,18 +222,34 @@
     FUZZ_CHECK(tail[2].mid(1, tail[2].size() - 5).toInt(&ok) == f.sendCount && ok);
 }
 
-// A log against the records it should hold, in every way it gives them out.
-void checkLog(const crc8::MissLog &log, const QString &header, const std::vector<QString> &records,
-              FuzzedDataProvider &in)
-{
-    FUZZ_CHECK(log.recordCount() == static_cast<qsizetype>(records.size()) && log.header() == header);
-    QStringList lines{header};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        FUZZ_CHECK(log.record(static_cast<qsizetype>(i)) == records[i]);
-        FUZZ_CHECK(log.line(static_cast<qsizetype>(i) + 1) == records[i]);
-        lines << records[i];
-    }
-    FUZZ_CHECK(log.line(0) == header);
+// A log beside what it should hold; copied together, they go on together.
+struct LogModel {
+    crc8::MissLog log;
+    QString header = crc8::MissLog::standardHeader();
+    std::vector<Fields> records;
+    std::uint64_t dropped = 0; // by clears, those before it was copied included
+
+    void append(const Fields &f)
+    {
+        log.append(f.received, f.sent, f.data, f.generator, f.kind, f.errorBits, f.sendCount);
+        records.push_back(f);
+    }
+};
+
+// A log against the records it should hold, in every way it gives them out as text.
+void checkLog(const LogModel &m, FuzzedDataProvider &in)
+{
+    const crc8::MissLog &log = m.log;
+    FUZZ_CHECK(log.recordCount() == static_cast<qsizetype>(m.records.size()) && log.header() == m.header);
+    FUZZ_CHECK(log.dropped() == m.dropped);
+    QStringList lines{m.header};
+    for (std::size_t i = 0; i < m.records.size(); ++i) {
+        const QString record = m.records[i].record();
+        FUZZ_CHECK(log.record(static_cast<qsizetype>(i)) == record);
+        FUZZ_CHECK(log.line(static_cast<qsizetype>(i) + 1) == record);
+        lines << record;
+    }
+    FUZZ_CHECK(log.line(0) == m.header);
     const QString all = lines.join(u'\n');
     FUZZ_CHECK(log.text() == all && log.utf8Size() == all.toUtf8().size());
     const auto first = in.ConsumeIntegralInRange<qsizetype>(0, lines.size());
@@ -267,44 +285,58 @@
     FUZZ_CHECK(!log.wrapKey(0));
 }
 
+// The frames and the word of every record come back out of the log as they went in, and
+// one record is explained from them. Outside the log there are no frames, even where a
+// copy that shares the store has gone on.
+void checkFrames(const LogModel &m, FuzzedDataProvider &in)
+{
+    const auto count = static_cast<qsizetype>(m.records.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const Fields &f = m.records[static_cast<std::size_t>(i)];
+        const crc8::MissLog::Frames got = m.log.frames(i);
+        FUZZ_CHECK(got.sent == f.sent && got.received == f.received && got.generator == f.generator);
+    }
+    for (const qsizetype i : {qsizetype(-1), count, count + 1}) {
+        const crc8::MissLog::Frames none = m.log.frames(i);
+        FUZZ_CHECK(none.sent.isEmpty() && none.received.isEmpty());
+    }
+    if (count == 0)
+        return;
+    const crc8::MissLog::Frames one = m.log.frames(in.ConsumeIntegralInRange<qsizetype>(0, count - 1));
+    checkExplanation(one.sent, one.received, one.generator);
+}
+
 void checkLogs(FuzzedDataProvider &in, const Fields &miss)
 {
-    crc8::MissLog log;
-    QString header = crc8::MissLog::standardHeader();
-    std::vector<QString> records;
-    struct Copy {
-        crc8::MissLog log;
-        QString header;
-        std::vector<QString> records;
-    };
-    std::vector<Copy> copies;
+    // The first log, then its copies and copies of those: each operation falls on any
+    // one of them.
+    std::vector<LogModel> logs(1);
     for (int op = in.ConsumeIntegralInRange<int>(1, 24); op > 0 && in.remaining_bytes() > 0; --op) {
+        LogModel &m = logs[in.ConsumeIntegralInRange<std::size_t>(0, logs.size() - 1)];
         switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
-            if (copies.size() < 3)
-                copies.push_back({log, header, records});
+            if (logs.size() < 4)
+                logs.push_back(m); // m may dangle from here on
             break;
         case 1:
-            log.clear();
-            records.clear();
+            m.log.clear();
+            m.dropped += m.records.size();
+            m.records.clear();
             break;
         case 2:
-            header = fuzz::consumeText(in, 12);
-            log.setHeader(header);
+            m.header = fuzz::consumeText(in, 12);
+            m.log.setHeader(m.header);
             break;
         case 3:
-            log.useStandardHeader();
-            header = crc8::MissLog::standardHeader();
-            break;
-        case 4:
-            if (!copies.empty()) { // a copy goes on by itself
-                Copy &c = copies.back();
-                Fields f = miss;
-                f.sendCount = static_cast<int>(c.records.size());
-                c.log.append(f.received, f.sent, f.data, f.generator, f.kind, f.errorBits, f.sendCount);
-                c.records.push_back(f.record());
-            }
-            break;
+            m.log.useStandardHeader();
+            m.header = crc8::MissLog::standardHeader();
+            break;
+        case 4: { // the same miss again, numbered by its place in this log
+            Fields f = miss;
+            f.sendCount = static_cast<int>(m.records.size());
+            m.append(f);
+            break;
+        }
         default: {
             // Mostly the miss itself or a record of the same send; now and then fields
             // outside what a send makes.
@@ -319,16 +351,16 @@
                 f.errorBits = in.ConsumeIntegral<int>();
                 f.data = fuzz::consumeText(in, 16);
             }
-            log.append(f.received, f.sent, f.data, f.generator, f.kind, f.errorBits, f.sendCount);
-            records.push_back(f.record());
-            checkReadsBack(records.back(), f);
-            break;
-        }
-        }
-    }
-    checkLog(log, header, records, in);
-    for (const Copy &c : copies)
-        checkLog(c.log, c.header, c.records, in); // what the log did since left them alone
+            m.append(f);
+            checkReadsBack(f.record(), f);
+            break;
+        }
+        }
+    }
+    for (const LogModel &m : logs) { // what the others did since left each one alone
+        checkLog(m, in);
+        checkFrames(m, in);
+    }
 }
 
 } // namespace
